The tests that run with the .NET mode on leave gaps that a host in that mode would run into. `IElemNet` is used there to set a parameter, but its texts are not read. A point change refused by the strip is not tried through the .NET interfaces, and neither is an arc. The straight segment's failing name request checks the HRESULT but not the caller's BSTR. Please cover these cases, including the arc's curvature, its end points and its identity in that mode, so that a fault in the .NET forms shows up here and not in a client.

The element interfaces exist in two forms under the same identifiers. While `StateBaseLib::IsNet()` holds, `IID_IElement` and `IID_IElem` answer with `IElementNet` and `IElemNet`, which hand texts back as BSTRs. These are separate classes with their own method tables, `ElementNetPart` and `ElemNetPart`, and each forwards to its own standard part. A forwarding mistake in one of them does not appear in the other, nor in tests that use the char forms.

In the point test, `IElemNet` is queried and `SetParam(0, 4.0, &nResult)` is called through it, after which `point.m_x` is checked. Its `GetParamName` and `GetElemClassName` are not called there. If `ElemNetPart::GetElemClassName` forwarded to the wrong method, this section would still pass. I read "Component0" and "2DPoint" through `elem`, and I ask for index 2, which a point does not have. That last call must answer `DISP_E_BADINDEX` and leave `bstr` null.

The straight segment's test has a smaller hole. After the "2DLine" text is freed, `bstr` still holds the freed address when `GetParamName(0, &bstr)` is called. The present check only compares the HRESULT with `DISP_E_PARAMNOTFOUND`. If `ElementTextToBSTR` stopped clearing the output pointer, the HRESULT would be unchanged and the test would pass, while a client that frees whatever it gets back would free the same text twice. Checking for null afterwards closes this, and the leftover address is a good starting value because it is not null already.

Refused changes deserve their own test, because the two interfaces report them differently. `IElementNet::SetParam` has no result argument, so a refusal has to arrive as `kHrChangeRefused`. `IElemNet::SetParam` has one, so the same refusal is `S_OK` with a result of -1. For a point at (1.0, 2.0) and a strip with `m_bAccept` false, setting x to 9.0 gives the first answer through `element` and the second through `elem`, and both coordinates must keep their values. A .NET host that misses this difference would believe a change that did not happen.

In that test I also check that `strip.m_pInitialised` is the point, so the refusal is known to come from the strip and not from some earlier failure. Then the strip accepts again, and 9.0 has to be stored through the same wrapper. The inner block releases both interfaces before the strip's count is compared with 0, so a reference lost in the .NET forms would show as well. I start `nResult` at 0, which is neither the accepted nor the refused result.

For the arc, `WrapSegment` is in the way. It returns `IElement*` and queries into an `IElement*`, so `Held<IElementNet>` cannot be built from it. Casting its result would be the wrong cure: with the mode on, the pointer really addresses an `IElementNet`, and typing it as `IElement` even briefly invites a call that passes a char buffer where a `BSTR*` is expected.

I therefore make the interface type a template parameter of `WrapSegment`, with `IElement` as the default. A call such as `WrapSegment(&s.line)` still deduces to the same return type and needs no change. The identifier stays fixed at `IID_IElement`, because both forms answer to it and only the mode decides which one comes back. I considered passing an identifier too, as a more general helper would, but the segment wrapper serves no other element interface, so the extra argument would have a single possible value. The comment on the helper has to say that the type must match the mode, since the compiler cannot check it.

The arc in `Segments` has curvature 0.5 and a chord of 2. Through `IElementNet` it must give "Curvature" for index 0, "2DArc" as its class and 0.5 as its value. Setting 0.25 by name means a radius of 4, which the chord allows, so the call answers `S_OK` and `m_dCurv` becomes 0.25. Setting 5.0 means a radius of 0.2, which cannot span a chord of 2. The answer must be `kHrChangeRefused`, and the curvature must still be 0.25.

The same test goes on to `ILine2D`, which hands out no texts and has one form only. It should therefore be reachable from the .NET element as well, and its end 1 should have x equal to 2.0. Identity matters here, because `MLineOI` answers `IID_IUnknown` with the .NET part while the mode is on. The `IUnknown` reached from `line` must be the one behind `element`, otherwise a client comparing objects would see two where there is one.

The arc test uses the `NetClient` fixture although it sits among the segment tests, because it needs `Segments` and `WrapSegment`, which come after the other .NET tests. The fixture switches the process-wide mode off again in `TearDown`, so the neighbouring tests keep the char forms. None of this needs a change in the library. The expected values follow from the forwarding in the .NET parts and from the answers the char forms already give.

@@ -273,6 +273,15 @@
     int nResult = 0;
     EXPECT_EQ(elem->SetParam(0, 4.0, &nResult), S_OK);
     EXPECT_EQ(point.m_x, 4.0);
+    // IElemNet has a method table of its own, so its texts are read through it as well.
+    ASSERT_EQ(elem->GetParamName(0, &bstr), S_OK);
+    EXPECT_EQ(platform::Utf8FromBSTR(bstr), "Component0");
+    SysFreeString(bstr);
+    ASSERT_EQ(elem->GetElemClassName(&bstr), S_OK);
+    EXPECT_EQ(platform::Utf8FromBSTR(bstr), "2DPoint");
+    SysFreeString(bstr);
+    EXPECT_EQ(elem->GetParamName(2, &bstr), DISP_E_BADINDEX);
+    EXPECT_EQ(bstr, nullptr);
     EXPECT_EQ(Identity(elem.get()), static_cast<IUnknown*>(element.get()));
     // The standard part stays reachable by its own identifier.
     Held<IElem> elemStd;
@@ -284,6 +293,30 @@
     EXPECT_STREQ(szName, "Component0");
 }
 
+TEST_F(NetClient, PointReportsARefusedChange)
+{
+    Point2D point(1.0, 2.0);
+    FakeStrip strip;
+    strip.m_bAccept = false;
+    {
+        Held<IElementNet> element(Wrap<IElementNet>(&point, IID_IElement, &strip));
+        EXPECT_EQ(element->SetParam(0, 9.0), kHrChangeRefused);
+        EXPECT_EQ(strip.m_pInitialised, &point) << "the refusal is the strip's";
+        // IElemNet has a result argument, so there the same refusal is S_OK with -1.
+        Held<IElemNet> elem;
+        ASSERT_EQ(Query(element.get(), IID_IElem, elem.out()), S_OK);
+        int nResult = 0;
+        EXPECT_EQ(elem->SetParam(0, 9.0, &nResult), S_OK);
+        EXPECT_EQ(nResult, -1);
+        EXPECT_EQ(point.m_x, 1.0);
+        EXPECT_EQ(point.m_y, 2.0);
+        strip.m_bAccept = true;
+        EXPECT_EQ(element->SetParam(0, 9.0), S_OK);
+        EXPECT_EQ(point.m_x, 9.0);
+    }
+    EXPECT_EQ(strip.m_nRefs, 0u);
+}
+
 TEST_F(NetClient, SegmentAnswersTextsAsBSTR)
 {
     MLine line(eLineCreateOwned);
@@ -297,6 +330,8 @@
     // A straight line has no parameters, so index 0 is answered as not found and not as a bad
     // index.
     EXPECT_EQ(element->GetParamName(0, &bstr), DISP_E_PARAMNOTFOUND);
+    // The address of the text freed above must not survive, or the caller would free it again.
+    EXPECT_EQ(bstr, nullptr);
 }
 
 // --- MLineOI ---
@@ -318,10 +353,11 @@
 };
 
 // Works as Wrap does for points: the returned pointer carries the wrapper's first reference, and
-// the line stays with the caller.
-IElement* WrapSegment(MLine* pLine)
-{
-    IElement* p = nullptr;
+// the line stays with the caller. T has to match the mode: IElementNet while the .NET mode is on.
+template <class T = IElement>
+T* WrapSegment(MLine* pLine)
+{
+    T* p = nullptr;
     EXPECT_EQ(Query(new MLineOI(pLine), IID_IElement, &p), S_OK);
     return p;
 }
@@ -389,6 +425,35 @@
     EXPECT_EQ(element->SetParam(0, 5.0), kHrChangeRefused);
 }
 
+TEST_F(NetClient, ArcServesItsCurvatureAndEnds)
+{
+    Segments s;
+    Held<IElementNet> element(WrapSegment<IElementNet>(&s.arc));
+    BSTR bstr = nullptr;
+    ASSERT_EQ(element->GetParamName(0, &bstr), S_OK);
+    EXPECT_EQ(platform::Utf8FromBSTR(bstr), "Curvature");
+    SysFreeString(bstr);
+    ASSERT_EQ(element->GetElemClassName(&bstr), S_OK);
+    EXPECT_EQ(platform::Utf8FromBSTR(bstr), "2DArc");
+    SysFreeString(bstr);
+    double d = 0.0;
+    EXPECT_EQ(element->GetParam(0, &d), S_OK);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(element->SetNamedParam(Name("Curvature"), 0.25), S_OK);
+    EXPECT_EQ(s.arc.m_dCurv, 0.25);
+    // Radius 0.2 is too small for the chord of 2.
+    EXPECT_EQ(element->SetParam(0, 5.0), kHrChangeRefused);
+    EXPECT_EQ(s.arc.m_dCurv, 0.25);
+
+    // ILine2D has one form only and belongs to the same object as the .NET element.
+    Held<ILine2D> line;
+    ASSERT_EQ(Query(element.get(), IID_ILine2D, line.out()), S_OK);
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(line->GetEnd(1, &x, &y), S_OK);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(Identity(line.get()), static_cast<IUnknown*>(element.get()));
+}
+
 TEST(MLineOI, EndsThroughILine2D)
 {
     Segments s;
